Narrowing the terminal and compacting the attribute table both rewrite stored rows at needless cost. A retained row wider than the new width is unpacked into one string per cell, cut and packed again. Compaction makes a new copy of each stored row, even one whose attribute ids do not move. Both put the new rows on the general heap although the core has a row pool. Stored rows should be cut and renumbered in packed form, take their blocks from the pool, and stay untouched when compaction changes nothing in them. Row contents, line ids, wrap flags and sharing between the stores must not change.

There are two places where the core rewrites rows it already holds in packed form. `refit_retained_rows` runs over the retained rows and cuts those with more cells than `cols_`. `compact_attr_table` renumbers the rows of the retained store, the pending transcript rows, the mirror and the transcript after unused attribute entries go. Neither uses the packed form well.

In `refit_retained_rows` a row that is too wide goes through `unpack`, which yields a `TerminalRow` with a string object per cell. Then `copy_row_cells` builds a vector of mirror cells with another string each, `row_to_cell_runs` groups them into runs again, and `PackedRow::pack` turns the result back into bytes. All of that only shortens a byte string, and it happens for each over-wide retained row at one go during a resize.

In `compact_attr_table` the `remap` lambda calls `row->remapped(map)` for each distinct row it meets. It never asks whether the ids in that row move at all. A row of plain text uses only attribute 0, and `map[0]` is always 0 because `used[0]` is set. Such a row still gets an identical copy, and it is probably the most common kind.

Both places finish with `std::make_shared`, so the new rows live on the general heap. The header describes `RowPool` as the home of the rows this core builds, and says its slabs go back to the heap only with the pool. Moving rows out to the heap therefore leaves free pool blocks idle while the same content takes up memory elsewhere.

The builder class `RowSync` is the natural owner of the new code. It already has the core, the scratch buffer for packed bytes and access to `row_pool_`, and its `build` ends in `finish_shared(core_.row_pool_)`. I add `cut` and `with_attrs` there, with a private `copy_cells` that moves cells from a `PackedCells` cursor into a `PackedRowBuilder`. Stretches of plain characters go straight into the room `plain_begin` gives, and the remaining cells go through `cell`.

One cheaper alternative is to keep `remapped` and pass its result to `PackedRowBuilder::clone_shared`. That gets the block from the pool, but it builds the row once as a value and then copies its bytes a second time. Since `cut` needs the cell-copying loop anyway, writing the renumbered row directly costs only a few more lines.

The cut has to match the old result exactly. According to its header comment, `copy_row_cells` takes n cells and empties a wide cell cut in half at the edge, while `row_to_cell_runs` drops trailing blanks. An emptied wide cell at the edge is itself a trailing blank, so it always disappears. `cut` therefore needs only one number, the count of cells to keep, and it finds this in a first pass that stops at `cols`.

That pass remembers `end`, the position past the last cell that is not blank, and `end_before`, the same position without the last cell seen. If the widths add up to more than `cols` and the last cell is wide, `end` falls back to `end_before`. The fallback matters because a blank may stand just before the wide cell, and that blank must go too.

Take a row of attribute 0 with the cells `a`, space, a wide character, its empty right half and `x`, cut to 3 columns. Today the three cells span 4 columns, so the wide one becomes blank, both trailing blanks are dropped and `a` remains. In the new code `seen` reaches 3, `span` is 4, `last_wide` is true and `end_before` is 1, so one cell is kept: the same `a`. If the second cell is `b`, both ways give `ab`.

A space counts as blank only with attribute 0, so a space on a coloured background at the edge survives the cut as it does now. Cells outside the plain form need no such check, because `PackedRowBuilder::cell` stores a width 1 space as a plain character. The line id and wrap flag come from the source row. A row with nothing left gives a packed row without runs.

For compaction, the entries before the first unused one keep their positions. I compute that position as `kept_ids`, and `attrs_below` tells whether all ids of a row lie under it. If they do, `remap` returns the row it was given. With six entries of which only entry 3 is unused, the map is 0, 1, 2, 0, 3, 4 and `kept_ids` is 3. A row using ids 0 and 2 stays the same object, and one using 0 and 4 is rebuilt with 0 and 3. Today both are copied.

The map sends used ids to increasing positions, so two neighbouring runs with different ids never end up with the same one, and `with_attrs` has no runs to merge. The `renumbered` table stays, so a changed row held by several stores is still built once and stays shared. It is keyed by address, and the pool may soon reuse the block of a dropped row. That is harmless: an address is freed only when no store holds the old row, so no lookup for that row can follow.

I also move `clear_history` ahead of the renumbering. The history holds packed rows with the old numbering and is emptied in any case. Emptying it first lets rows that only the history keeps alive hand back their blocks before new ones are taken, so the pool grows less. It still comes after the early `return false`, so a table in full use keeps its history. I have to check that `clear_history` reads nothing the renumbering sets, which is probably so.

Tests should narrow a core whose retained rows contain a wide character across the new edge, a blank before such a character and a coloured trailing space, then compare `retained_rows()` with what `row_to_cell_runs(copy_row_cells(...))` gives for the rows from before. For compaction, a test should free an attribute entry in the middle of the table, trigger a snapshot that compacts, and check that the texts, line ids and resolved attributes of retained and mirror rows agree with those before.

@@ -9,6 +9,7 @@
 namespace velomink::terminal_core {
 
 using protocol::CellRun;
+using protocol::PackedCells;
 using protocol::TerminalCell;
 using protocol::TerminalRow;
 using termplane::Cell;
@@ -95,6 +96,9 @@
 // Builds wire rows from screen cells. The cells of a row are gathered first (pointers into the
 // grid, or into a captured row with its gaps as default cells), so that the runs can be sized
 // exactly before anything is allocated.
+//
+// Rows that are packed already are rewritten here too, cut narrower or with their attributes
+// renumbered: straight from their bytes, into blocks of the core's row pool.
 class RowSync {
  public:
   explicit RowSync(TerminalCore& core) : core_(core) {}
@@ -163,6 +167,62 @@
         end, [cells](std::size_t j) -> const Cell& { return cells[j]; }, rec.wrapped, line_id);
   }
 
+  // A packed row cut to its `cols` first cells, under its own line id. A wide cell whose right
+  // half would fall past the last column is emptied and the blank cells then at the end are
+  // dropped: what row_to_cell_runs() makes of copy_row_cells(), without a string per cell.
+  RowRef cut(const PackedRow& src, std::uint16_t cols) {
+    std::size_t seen = 0;
+    std::size_t span = 0;
+    std::size_t end = 0;         // past the last cell that is not blank
+    std::size_t end_before = 0;  // the same, leaving out the last cell seen
+    bool last_wide = false;
+    const auto see = [&](std::uint8_t width, bool blank) {
+      if (seen == cols) return false;
+      ++seen;
+      span += width;
+      last_wide = width > 1;
+      end_before = end;
+      if (!blank) end = seen;
+      return true;
+    };
+    // A space of width 1 is always packed as a plain character: no other cell is blank.
+    (void)src.every_cell(
+        [&](std::uint32_t attr, char ch) { return see(1, attr == 0 && ch == ' '); },
+        [&](std::uint32_t, std::uint8_t width, std::string_view) { return see(width, false); });
+    if (span > cols && last_wide) end = end_before;
+
+    PackedRowBuilder packed(scratch_.packed, src.line_id(), src.wrapped(), end);
+    PackedCells in = src.cells();
+    for (std::size_t left = end; left > 0;) {
+      const PackedCells::Run run = in.next_run();
+      const std::size_t n = std::min<std::size_t>(run.cells, left);
+      packed.run(run.attr_id, n);
+      copy_cells(packed, in, n);
+      left -= n;
+    }
+    return packed.finish_shared(core_.row_pool_);
+  }
+
+  // Whether every attribute id of `row` is below `limit`.
+  static bool attrs_below(const PackedRow& row, std::size_t limit) {
+    const auto below = [limit](std::uint32_t attr, const auto&...) { return attr < limit; };
+    return row.every_cell(below, below);
+  }
+
+  // A packed row with every attribute id replaced by map[id] (ids beyond the map by 0), under
+  // its own line id. The map must keep the different ids of a row different, so that its runs
+  // stay apart.
+  RowRef with_attrs(const PackedRow& src, std::span<const std::uint32_t> map) {
+    PackedRowBuilder packed(scratch_.packed, src.line_id(), src.wrapped(), src.cell_count());
+    PackedCells in = src.cells();
+    while (!in.at_end()) {
+      const PackedCells::Run run = in.next_run();
+      packed.run(run.attr_id < map.size() ? map[run.attr_id] : 0, run.cells);
+      copy_cells(packed, in, run.cells);
+    }
+    return packed.finish_shared(core_.row_pool_);
+  }
+
  private:
   // Two passes over the cells: their attribute ids and the run lengths, then the runs, each
   // cell written into the packed row.
@@ -222,6 +282,21 @@
     return packed.finish_shared(core_.row_pool_);
   }
 
+  // Copies the next `n` cells of a packed row, all of one run, into the run begun in `packed`.
+  static void copy_cells(PackedRowBuilder& packed, PackedCells& in, std::size_t n) {
+    while (n > 0) {
+      char* out = packed.plain_begin(n);
+      std::size_t m = 0;
+      while (m < n && in.plain_next()) out[m++] = in.take_plain();
+      packed.plain_end(m);
+      n -= m;
+      if (n == 0) break;
+      const PackedCells::Cell c = in.take_cell();
+      packed.cell(c.width, c.text);
+      --n;
+    }
+  }
+
   // A cell other than one plain character, as its mirror cell's width and text.
   static void cell_text(PackedRowBuilder& packed, const Cell& c) {
     if (c.is_wide_continuation()) {
@@ -363,12 +438,10 @@
 
 void TerminalCore::refit_retained_rows() {
   trim_retained_rows();
+  RowSync builder(*this);
   for (RowRef& row : retained_rows_) {
     // Padding a row out and compacting it again gives it back unchanged; only a cut changes it.
-    if (row->cell_count() <= cols_) continue;
-    TerminalRow cut = row->unpack();
-    cut.cells = row_to_cell_runs(copy_row_cells(cut.cells, cols_));
-    row = std::make_shared<const PackedRow>(PackedRow::pack(cut));
+    if (row->cell_count() > cols_) row = builder.cut(*row, cols_);
   }
 }
 
@@ -410,11 +483,20 @@
     map[i] = static_cast<std::uint32_t>(table.size());
     table.push_back(attrs_.entries()[i]);
   }
-  // Rows are shared between the stores: each is renumbered once and stays shared.
+  // The kept patches hold rows with the old numbers: they go first, so that the blocks of rows
+  // nothing else holds can be reused below.
+  clear_history();
+  // The entries before the first unused one keep their ids, and so do the rows that use no
+  // others: those rows stay as they are.
+  const auto kept_ids =
+      static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+  // Rows are shared between the stores: each is renumbered at most once and stays shared.
+  RowSync builder(*this);
   std::unordered_map<const PackedRow*, RowRef> renumbered;
   const auto remap = [&](const RowRef& row) -> RowRef {
+    if (RowSync::attrs_below(*row, kept_ids)) return row;
     auto [it, fresh] = renumbered.try_emplace(row.get());
-    if (fresh) it->second = std::make_shared<const PackedRow>(row->remapped(map));
+    if (fresh) it->second = builder.with_attrs(*row, map);
     return it->second;
   };
   for (auto& row : retained_rows_) row = remap(row);
@@ -424,7 +506,6 @@
   attrs_.replace(std::move(table));
   // Screen rows read before the renumbering may read differently now.
   tag_floor_ = next_line_id_;
-  clear_history();
   attrs_sent_len_ = 0;
   return true;
 }
